The benchmark's own header names Reply / PlainCopy as the figure to watch, but a run prints only two separate times, and whoever reads them has to do the division. The two times also come from separate stretches of the run, so a change in machine speed between them shifts the quotient even though the reply code has not changed. Have a run report the ratio itself, from replies and copies measured close together in time. Keep the existing Reply and PlainCopy figures under their names. If a frame reply is missing or too short, report that error and no ratio.

The header comment says what this benchmark is for: the time of a frame reply divided by the time of a plain copy of the same pixels, expected close to 1. The code never computes that number. `Reply` and `PlainCopy` are registered as two independent benchmarks in milliseconds, each with a bytes-per-second figure. The person reading the output has to divide one by the other.

The awkward part is more than the arithmetic. The library runs the first benchmark to completion and then the second, so the two averages come from different moments. If the processor clock drops or another process takes the memory bus during only one of them, the quotient moves although neither piece of work has changed. For a figure that should sit near 1, a drift of ten percent on one side is as large as the regression one would want to notice.

So I want a third benchmark, `Ratio`, whose every iteration does one reply and one copy, times each separately, and adds the times to two running sums. At the end it publishes the quotient of the sums as a counter called `Reply/PlainCopy`. Slow periods then tend to hit both sums, and most of their effect cancels. I prefer the quotient of sums to an average of per-iteration quotients, because a single very short copy time would weigh too heavily in such an average.

Order inside the iteration matters too. Both pieces of work read the same frame, so whichever runs second may find part of its pixels already in cache. If the reply always went first, the copy would always get that advantage. I therefore swap the order on every iteration. With an odd number of iterations one order occurs once more than the other, which is negligible once there are more than a few iterations.

The ratio is only meaningful if it measures exactly what the two existing benchmarks measure. Copying their loop bodies into a third function would let them drift apart, so I move each body into a small function: `AskReply` resets `replied`, sends the command and says whether enough bytes came back, and `CopyFrame` allocates the buffer, copies the rows and keeps the result alive for the optimizer. `Reply` and `PlainCopy` call these and keep their names, units and byte counts. The string in `CopyFrame` is still destroyed within the timed work, as it is today at the end of each loop pass. The callback cast moves inside `AskReply`; it is a pointer conversion and costs nothing measurable beside a reply of several megabytes.

As an example, take two iterations in which the replies take 1.1 and 1.3 ms and the copies 1.0 ms each. Today a run with those averages prints 1.2 ms for `Reply` and 1.0 ms for `PlainCopy`, and nothing states 1.2. With `Ratio` the sums are 2.4 and 2.0 ms and the counter reads 1.2. The time shown for `Ratio` itself covers a reply and a copy together, about 2.2 ms here, so the comment above it has to say that its time is not the figure to read.

The failure case needs care. A 1616 x 1216 frame of 16-bit pixels is 3,930,112 bytes, and the present check reports "no frame reply" when fewer bytes arrive. `AskReply` keeps the same bound: 3,930,112 bytes pass and 3,930,111 do not. In `Ratio` I return straight after `SkipWithError`, because a refused command would come back almost at once, and a ratio near 0 would look like a great improvement. `Reply` keeps its present behaviour of reporting the error from within its loop.

I considered the library's manual timing instead, but it accepts a single time per iteration, and I need two. Pausing and resuming the timer has the same limit. Reading `std::chrono::steady_clock` around each call is enough: its cost is tiny next to moving almost four megabytes, and it falls on both sides equally. That needs `<chrono>` as a new include. I also avoid names containing `Reply` or `PlainCopy` for the new benchmark, so that a filter on either word still selects the same benchmarks as before.

There is no fixed threshold to assert, since the value depends on the machine. What should be checked is that a normal run lists all three benchmarks, that `Ratio` carries the counter, and that it roughly agrees with the quotient of the other two times on a quiet machine. The header comment also has to change, so that it points the reader to the counter instead of to a division by hand.

@@ -1,9 +1,11 @@
 // The remote frame reply (RDD?) of a 1616 x 1216 frame: the reply text and the frame's pixels as
 // little-endian 16-bit values, handed to the controller's reply callback, beside a plain copy
 // of the same pixels into a buffer of the reply's size. The ratio Reply / PlainCopy is the
-// figure to watch (the reply is built in one pass: close to 1).
+// figure to watch (the reply is built in one pass: close to 1): the benchmark Ratio does the
+// two by turns and gives it as its counter "Reply/PlainCopy".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,31 +55,69 @@
   return f;
 }
 
+// Asks for the frame once; false when the reply is too short to hold its pixels.
+bool AskReply(BenchHub& hub) {
+  replied = 0;
+  hub.RemoteCommand(0x2612, "FrameNumber=1", reinterpret_cast<int64_t>(&OnReply));
+  return replied >= 2u * kWidth * kHeight;
+}
+
+// Copies the frame's pixels once into a new buffer of the reply's size.
+void CopyFrame(const TFrame<short>& frame) {
+  std::string out(64 + 2 * static_cast<std::size_t>(kWidth) * kHeight, '\0');
+  char* p = out.data() + 64;
+  for (int y = 0; y < kHeight; ++y, p += 2 * kWidth) std::memcpy(p, frame.p[y], 2 * static_cast<std::size_t>(kWidth));
+  benchmark::DoNotOptimize(out.data());
+}
+
 void Reply(benchmark::State& state) {
   Fixture& f = Shared();
-  const int64_t callback = reinterpret_cast<int64_t>(&OnReply);
   for (auto _ : state) {
-    replied = 0;
-    f.hub->RemoteCommand(0x2612, "FrameNumber=1", callback);
-    if (replied < 2u * kWidth * kHeight) state.SkipWithError("no frame reply");
+    if (!AskReply(*f.hub)) state.SkipWithError("no frame reply");
   }
   state.SetBytesProcessed(state.iterations() * 2LL * kWidth * kHeight);
 }
 
 void PlainCopy(benchmark::State& state) {
   Fixture& f = Shared();
-  TFrame<short>* frame = f.store->GetFramePtr(1);
+  const TFrame<short>& frame = *f.store->GetFramePtr(1);
+  for (auto _ : state) CopyFrame(frame);
+  state.SetBytesProcessed(state.iterations() * 2LL * kWidth * kHeight);
+}
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reply and one copy in each iteration, so that both meet the same state of the machine;
+// which goes first changes every time (the second may find the pixels in the cache). The
+// figure is the counter: the benchmark's own time is that of the two together.
+void Ratio(benchmark::State& state) {
+  Fixture& f = Shared();
+  const TFrame<short>& frame = *f.store->GetFramePtr(1);
+  bool whole = false, copyFirst = false;
+  const auto ask = [&] { whole = AskReply(*f.hub); };
+  const auto copy = [&] { CopyFrame(frame); };
+  double replySeconds = 0, copySeconds = 0;
   for (auto _ : state) {
-    std::string out(64 + 2 * static_cast<std::size_t>(kWidth) * kHeight, '\0');
-    char* p = out.data() + 64;
-    for (int y = 0; y < kHeight; ++y, p += 2 * kWidth) std::memcpy(p, frame->p[y], 2 * static_cast<std::size_t>(kWidth));
-    benchmark::DoNotOptimize(out.data());
+    if (copyFirst) copySeconds += SecondsOf(copy);
+    replySeconds += SecondsOf(ask);
+    if (!copyFirst) copySeconds += SecondsOf(copy);
+    copyFirst = !copyFirst;
+    if (!whole) {
+      state.SkipWithError("no frame reply");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * 2LL * kWidth * kHeight);
+  state.counters["Reply/PlainCopy"] = replySeconds / copySeconds;
 }
 
 BENCHMARK(Reply)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
